VELKOR_IBRWATCH and VELKOR_CYC_WATCH each watch one address range, and VELKOR_IBRWATCH_FRAME selects one frame. Following code in two banks therefore takes two runs or a range that also covers everything between them, and a busy loop inside the range cannot be left out. Text after the first range or frame number is silently ignored.

Let all three accept a comma-separated list of `lo-hi` items, where `^` in front of an item leaves it out again. The frame switch should also accept plain numbers as items. Values holding a single range or frame number must keep their present meaning.

The limit comes from how the values are parsed. `hex_range` runs `sscanf` with `%lx-%lx` over the whole value and stores one `low` and one `high`. `sscanf` stops after the second number, so whatever follows it is dropped without a word. The frame switch has the same trait: `strtol(f, nullptr, 0)` passes a null end pointer, so the code never learns that text was left over.

Take VELKOR_IBRWATCH set to `C08000-C0FFFF,C20000-C2FFFF`. Today `ibr_low` becomes 0xC08000 and `ibr_high` becomes 0xC0FFFF. A run entered at $C21000 fails the test `entry_pc > s.ibr_high` and stays unwatched, although the user named its bank. With the list, the same value gives two ranges, and $C21000 matches the second one.

The frame switch misleads in a similar way. With `100-120`, `strtol` reads 100 and stops at the dash, so `frame() != s.ibr_frame` rejects frames 101 to 120. Under the new rule the text is one item from 100 to 120, and frame 110 passes. A plain `100` becomes an item whose two ends are both 100, which selects the same frame as today.

Leaving ranges out matters most for the cycle watch. Its condition in the after-step hook takes no line budget, so every matching step gets its line. A short wait loop inside a watched bank can then bury the rest of the output. Splitting the bank around the loop by hand would work once lists exist, but `C00000-C0FFFF,^C084B0-C084C0` states the intent directly, and a second loop costs only one more item. I choose `^` as the mark because an interactive shell may treat `!` as history expansion.

I keep the existing variable names and do not introduce something like a second range variable. The program has a check that refuses a `VELKOR_` name missing from its folder's switch table, and that table lives elsewhere. More importantly, a numbered family of variables would be clumsier to use than one list and would still impose a fixed count.

`BridgeTraceSwitches` is declared in a header that other code includes, and it has room for one low and one high per range switch. I leave its shape alone and put the lists in file-local variables beside `g_switches`. The struct's low and high then hold the outer bounds of all watched ranges. With a single range these are exactly the two numbers stored today, so a reader of those fields gets the same answer as before.

The outer bounds also earn their place in the hooks. The cycle test runs for each step that reaches the hook, and comparing `pc` with two numbers is cheaper than walking a vector. Only an address inside the bounds goes on to `watch_list_has`. In the two-bank example, $C14000 lies between the ranges, so it passes the bounds 0xC08000 to 0xC2FFFF and is then rejected by the list.

A reversed range needs care, because the present comment promises that it matches nothing. A reversed item still matches nothing, since no value can satisfy both comparisons. If it is the only item, the bounds come out reversed as they do now. If a proper range follows it, taking the minimum of the lows and the maximum of the highs can only widen the bounds, so they always contain the proper range. No special case is required.

Order inside the list should not matter. A value is watched when it lies in at least one watched item and in no item marked with `^`, so an exclusion works whether it stands before or after the range it cuts. An address list made up of exclusions alone leaves the switch off, which is also today's result, because `sscanf` cannot read a number at `^`.

Address items still need both numbers. Today a lone `C08000` leaves the switch off, and I keep that documented rule, since words such as `bad` are also valid hex numbers and would otherwise turn the watch on by accident. The frame switch differs because a lone number is its normal form. There, `100-` with nothing after the dash still means frame 100, and text without any number still means frame 0, as `strtol` gives today.

For malformed text in the middle of a list I considered skipping ahead to the next comma. That would turn on a value like `zz,C08000-C0FFFF`, which is off at present, and it would make it harder to predict what a typo does. Parsing therefore ends at the first item that does not parse, and the items before it count. This also keeps trailing text after a single range harmless, as it is now.

The parser uses `strtoll` with an end pointer, because that gives both the number and the place where reading stopped. Base 16 accepts the same ordinary spellings as `%lx`, including leading spaces and a `0x` prefix, and base 0 keeps decimal, hex and octal for frames. The items go into a `std::vector`, so there is no limit on their number that could silently drop the last ones. With `sscanf` gone, `<cstdio>` has no further use here.

Reloading needs a small check. `bridge_trace_forget` only clears the flag, so the lists survive until the next load. That load assigns all three lists whether or not their variables are set, so items from an earlier environment cannot linger. The comment on that function should say so, and the comment on the switches should describe the list syntax, since that is where a maintainer looks for it.

A test should pin the two-bank value with entries at $C08000, $C14000 and $C2FFFF, expecting watched, not watched and watched. It should also check an exclusion placed before its range, a reversed range followed by a proper one, and a lone address that leaves the switch off. For frames, `100-120,^110,300` should select 100, 120 and 300 but neither 110 nor 121. Finally, a single range should still give the same low and high fields, and forgetting the switches and then loading a shorter list should drop the old items.

@@ -2,8 +2,9 @@
 // interpreted calls, yield unwinds, and the steps before and after each one.
 #include "runtime/bridge_trace.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/bridge_console.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Formats one log line for each watched event of an interpreted run and leaves CPU state alone.
-// The switches are parsed once into g_switches, and the hooks read them from there. A run asks
+// The switches are parsed once into g_switches, and the hooks read them from there. The two range
+// switches and the frame switch can name several items. Those go into the watch lists beside
+// g_switches, whose own low, high and frame fields only summarise them. A run asks
 // bridge_trace_ibr_enter at its start whether it is watched, and the after-step hook takes that
 // answer from run.ibr. The two step hooks bracket one instruction, so they need the same pc,
 // opcode and step number. Line budgets are shared by all runs, which keeps frequent events from
@@ -33,6 +36,13 @@
 constexpr uint32_t kC2WatchHigh = 0xC2FF00;
 constexpr int32_t kYieldStackFirstFrame = 5389;   // frames up to this one are not reported
 
+// VELKOR_IBRWATCH, VELKOR_CYC_WATCH and VELKOR_IBRWATCH_FRAME take a comma-separated list:
+//   lo-hi     watch this range, both ends included
+//   ^lo-hi    leave this range out again, wherever it stands in the list
+//   n or ^n   the same for a single number; only the frame switch takes this form
+// Addresses are hex, frames may use any base. "C00000-C0FFFF,^C084B0-C084C0" watches bank $C0
+// without one loop in it. The list ends at the first item that does not parse, and the items
+// before that one count.
 EnvSwitch g_ibr_switch{"VELKOR_IBRWATCH"};
 EnvSwitch g_ibr_frame_switch{"VELKOR_IBRWATCH_FRAME"};
 EnvSwitch g_interp_trace_switch{"VELKOR_INTERP_TRACE"};
@@ -42,22 +52,104 @@
 EnvSwitch g_c2watch_switch{"VELKOR_C2WATCH"};
 EnvSwitch g_cyc_switch{"VELKOR_CYC_WATCH"};
 
+// One item of a watch list. Both ends belong to it, so a reversed item holds nothing.
+struct WatchSpan {
+    int64_t low;
+    int64_t high;
+};
+
+// The items of one list switch. A value is watched when it lies in at least one span of `watched`
+// and in none of `left_out`.
+struct WatchList {
+    std::vector<WatchSpan> watched;
+    std::vector<WatchSpan> left_out;
+};
+
 bool g_loaded = false;
 BridgeTraceSwitches g_switches;
+// Filled by the same load as g_switches.
+WatchList g_ibr_list;
+WatchList g_ibr_frame_list;
+WatchList g_cyc_list;
 DiagBudget g_low_exec_budget;
 DiagBudget g_cop_budget;
 DiagBudget g_c2watch_budget;
 
-// Parses "lo-hi" in hex; "C08000-C0FFFF" gives 0xC08000 and 0xC0FFFF. Both numbers must parse,
-// otherwise the outputs keep their defaults and the switch stays off. Callers treat both ends as
-// inclusive, so a reversed range matches nothing.
-bool hex_range(EnvSwitch* sw, uint32_t* low, uint32_t* high) {
+bool in_any_span(const std::vector<WatchSpan>& spans, int64_t value) {
+    for (const WatchSpan& span : spans)
+        if (value >= span.low && value <= span.high) return true;
+    return false;
+}
+
+bool watch_list_has(const WatchList& list, int64_t value) {
+    return in_any_span(list.watched, value) && !in_any_span(list.left_out, value);
+}
+
+// Parses "lo-hi" at *text, or a single number where `lone_number` allows it, and moves *text past
+// what it read. On false *text stays where it was.
+bool parse_watch_item(const char** text, int base, bool lone_number, WatchSpan* item) {
+    char* end = nullptr;
+    item->low = strtoll(*text, &end, base);
+    if (end == *text) return false;
+    item->high = item->low;
+    bool ranged = false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        char* second_end = nullptr;
+        const int64_t high = strtoll(second, &second_end, base);
+        // A dash without a number behind it is not part of the item.
+        if (second_end != second) {
+            item->high = high;
+            end = second_end;
+            ranged = true;
+        }
+    }
+    if (!ranged && !lone_number) return false;
+    *text = end;
+    return true;
+}
+
+WatchList parse_watch_list(const char* text, int base, bool lone_number) {
+    WatchList list;
+    for (;;) {
+        while (*text == ' ') ++text;
+        const bool leave_out = *text == '^';
+        if (leave_out) ++text;
+        WatchSpan item;
+        if (!parse_watch_item(&text, base, lone_number, &item)) break;
+        (leave_out ? list.left_out : list.watched).push_back(item);
+        if (*text != ',') break;
+        ++text;
+    }
+    return list;
+}
+
+// Reads a list of hex ranges and its outer bounds; "C08000-C0FFFF" alone gives 0xC08000 and
+// 0xC0FFFF. Without a range to watch the bounds keep their defaults and the switch stays off.
+bool hex_range_list(EnvSwitch* sw, WatchList* list, uint32_t* low, uint32_t* high) {
     const char* v = env_switch_value(sw);
-    unsigned long lo = 0, hi = 0;
-    if (!v || sscanf(v, "%lx-%lx", &lo, &hi) != 2) return false;
-    *low = (uint32_t)lo;
-    *high = (uint32_t)hi;
+    *list = v ? parse_watch_list(v, 16, false) : WatchList();
+    if (list->watched.empty()) return false;
+    *low = (uint32_t)list->watched.front().low;
+    *high = (uint32_t)list->watched.front().high;
+    // A single reversed range keeps reversed bounds and matches nothing. Further ranges can only
+    // widen the bounds, so every proper range lies inside them.
+    for (const WatchSpan& span : list->watched) {
+        *low = std::min(*low, (uint32_t)span.low);
+        *high = std::max(*high, (uint32_t)span.high);
+    }
     return true;
+}
+
+// Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x10" means frame 16. Text that names
+// no frame to watch means frame 0.
+WatchList parse_frame_list(const char* text) {
+    WatchList list = parse_watch_list(text, 0, true);
+    if (list.watched.empty()) {
+        list.left_out.clear();
+        list.watched.push_back({0, 0});
+    }
+    return list;
 }
 
 int32_t frame() { return bridge_frame_number(); }
@@ -93,12 +185,14 @@
     if (g_loaded) return g_switches;
     g_loaded = true;
     BridgeTraceSwitches s;
-    s.ibr = hex_range(&g_ibr_switch, &s.ibr_low, &s.ibr_high);
+    s.ibr = hex_range_list(&g_ibr_switch, &g_ibr_list, &s.ibr_low, &s.ibr_high);
+    g_ibr_frame_list = WatchList();
     if (const char* f = env_switch_value(&g_ibr_frame_switch)) {
         if (*f) {
             s.ibr_frame_set = true;
-            // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x10" means frame 16.
-            s.ibr_frame = strtol(f, nullptr, 0);
+            g_ibr_frame_list = parse_frame_list(f);
+            // The first frame to watch; the whole selection is in the list.
+            s.ibr_frame = (long)g_ibr_frame_list.watched.front().low;
         }
     }
     s.interp_trace = env_switch_present(&g_interp_trace_switch);
@@ -111,7 +205,7 @@
     }
     s.xce = env_switch_present(&g_xce_switch);
     s.c2watch = env_switch_present(&g_c2watch_switch);
-    s.cyc = hex_range(&g_cyc_switch, &s.cyc_low, &s.cyc_high);
+    s.cyc = hex_range_list(&g_cyc_switch, &g_cyc_list, &s.cyc_low, &s.cyc_high);
     // ibr is left out because it is decided per run and travels in run.ibr; a new per-step switch
     // has to be added here.
     s.per_step = s.interp_trace || s.dtrace || s.pctrace > 0 || s.xce || s.c2watch || s.cyc;
@@ -120,7 +214,8 @@
 }
 
 // Clears only the flag. References already handed out see the new values after the next load, and
-// the line budgets are not refilled.
+// the line budgets are not refilled. The watch lists keep their items until that load, which
+// replaces all three of them.
 void bridge_trace_forget() { g_loaded = false; }
 
 // ---- VELKOR_IBRWATCH ---------------------------------------------------------------------------
@@ -128,7 +223,9 @@
 bool bridge_trace_ibr_enter(uint32_t entry_pc, uint16_t exit_s, uint16_t cpu_s) {
     const BridgeTraceSwitches& s = bridge_trace_switches();
     if (!s.ibr || entry_pc < s.ibr_low || entry_pc > s.ibr_high) return false;
-    if (s.ibr_frame_set && frame() != s.ibr_frame) return false;
+    // The bounds above enclose all ranges; an entry between two of them is turned away here.
+    if (!watch_list_has(g_ibr_list, entry_pc)) return false;
+    if (s.ibr_frame_set && !watch_list_has(g_ibr_frame_list, frame())) return false;
     log_debug("bridge", "[ibr] ENTER frame=%d pc=$%06X s_exit=$%04X cpu->S=$%04X\n", frame(), entry_pc, exit_s, cpu_s);
     return true;
 }
@@ -213,7 +310,8 @@
     if (s.dtrace && after.D != before.D)
         log_debug("bridge", "[interp_d] f=%d pc=$%06X op=$%02X D=$%04X->$%04X S=$%04X->$%04X\n", frame(), pc, opcode,
                   before.D, after.D, before.S, after.S);
-    if (s.cyc && pc >= s.cyc_low && pc <= s.cyc_high) {
+    // The outer bounds come first, so that a step outside them does not walk the list.
+    if (s.cyc && pc >= s.cyc_low && pc <= s.cyc_high && watch_list_has(g_cyc_list, pc)) {
         // Cycles without a bus access: 5 cycles and 3 accesses leave 2. The test stops the
         // unsigned subtraction from wrapping when accesses exceed cycles.
         const uint32_t internal = (uint32_t)cycles > accesses ? (uint32_t)cycles - accesses : 0;
